When the article import fuzz target aborts because the barcode rows differ from the input's codes, the report names no code, so whoever opens the crash file has to search for it by hand. Count mismatches are just as thin, showing one number or none. The report should name a differing barcode, with its line number when it comes from the input, and count failures should show both numbers. The article code check should also hold the codes to exactly 1, 2, 3 and so on, because today it accepts a repeated code.

The checks at the end of LLVMFuzzerTestOneInput compare what importArticles reports, what the tables hold and what expected() reads from the same bytes. They find most mismatches, but they say little about them. The two line checks pass only the result's own number as detail. The checks on codean, on articolo and on the set of stored codes pass no detail at all. Since fail() prints the detail between brackets before aborting, those failures end in an empty pair of brackets.

Take a two-line input, a|b|8001|d|e|f|g followed by a|b|8002|d|e|f|g, and suppose a faulty import stores 8001 and 8003. The counts agree at two, so the run reaches the comparison of stored with e.barcodes, and the report says only that the barcode rows are not the file's codes. With the new lines the detail reads "line 2 is not in codean: 8002". That points straight at the line to look at, which matters when a fuzz input is long and full of unprintable bytes.

To give the line number, Expected has to remember where a code comes from, so barcodes becomes a map from the code to a line. e.lines is already incremented when the insertion happens, so it is the 1-based number of the current line. I use emplace, which keeps the first line when a code repeats. That line is only a hint for the reader, and the property itself still depends on the keys alone. The map's size is still the number of distinct codes, so the check on r.barcodes means what it means today.

codeDifference looks first for a code of the input that the table lacks, then for a stored code that the input lacks. It returns an empty string exactly when both sides hold the same codes, so testing for emptiness is as strict as the present set equality. An empty barcode is a legitimate key, and the text around it keeps the result non-empty even then. I put the code at the end of the message because fail() prints with a %.*s format, which stops at a null character. A code containing one may be cut short, but the line number before it survives.

The order of the checks matters too. Today the count checks run before the set comparison, so a single missing code would be reported as a wrong count and never named. I therefore compare the codes first and count afterwards. Once the sets agree, a wrong count can only mean repeated rows or a wrong number in the result, and there the two numbers are the useful detail. No property is given up by this, since each of these checks still runs on an input that passes.

For the counts, a small checkCount helper takes both values and builds the text "got X, expected Y". The alternative is to assemble that string at each of the five calls, which is repetitive and easy to get wrong. The string is built even when the check holds, but the two line checks already call std::to_string on each run, so this is the same kind of small cost.

The last check is weaker than its own message. It counts rows whose codart is below 1 or above the number of rows, so three articles coded 1, 1, 3 pass: nothing lies outside 1 to 3. Reading codart in ascending order and comparing each value with the next expected number catches this at the second row, with "got 1, expected 2". It also covers the old range condition, because n rows that match 1 to n cannot leave that range. I compare through toText(), so a Null code shows up as an empty text and fails the property instead of throwing.

This target is itself a test, so what needs confirming is that sound inputs still pass. An empty file should give no codes, no difference and no articles to walk. An input that repeats a barcode, with and without trailing blanks, is the one to replay, because there the import must still number its articles without a repeat. The message in the present check promises that numbering, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,7 +55,7 @@
 struct Expected {
   long lines = 0;
   long skipped = 0;
-  std::set<std::string> barcodes;  // without trailing blanks
+  std::map<std::string, long> barcodes;  // without trailing blanks, with the first line of each
 };
 
 Expected expected(std::string_view bytes) {
@@ -80,7 +81,7 @@
       continue;
     }
     FixedText<20> ean(std::string_view(line).substr(third, thirdEnd - third));
-    e.barcodes.insert(text::rtrim(ean.str()));
+    e.barcodes.emplace(text::rtrim(ean.str()), e.lines);
   }
   return e;
 }
@@ -88,6 +89,22 @@
 int64_t count(data::Database& db, const char* sql) {
   auto rs = db.openRecordset(sql);
   return rs->field("n").whole();
+}
+
+// Two counts that must agree: the failure shows both.
+void checkCount(int64_t got, int64_t wanted, const char* property) {
+  check(got == wanted, property,
+        "got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+// Names a code that only the file or only codean holds; "" when both hold the same codes.
+// The code comes last: it may hold a null character, where the printed detail ends.
+std::string codeDifference(const Expected& e, const std::set<std::string>& stored) {
+  for (const auto& [code, line] : e.barcodes)
+    if (!stored.contains(code)) return "line " + std::to_string(line) + " is not in codean: " + code;
+  for (const std::string& code : stored)
+    if (!e.barcodes.contains(code)) return "in codean but not in the file: " + code;
+  return {};
 }
 
 }  // namespace
@@ -110,20 +127,27 @@
   }
   const Expected e = expected(bytes);
   check(r.found && r.fileDeleted && !fs::exists(file), "import file not consumed");
-  check(r.lines == e.lines, "lines counted wrong", std::to_string(r.lines));
-  check(r.skipped == e.skipped, "skipped lines counted wrong", std::to_string(r.skipped));
+  checkCount(r.lines, e.lines, "lines counted wrong");
+  checkCount(r.skipped, e.skipped, "skipped lines counted wrong");
 
   auto db = s.engine.open(s.root.database(kDb));
-  check(count(*db, "SELECT Count(*) AS n FROM codean") == r.barcodes, "barcode rows miscounted");
-  check(count(*db, "SELECT Count(*) AS n FROM articolo") == r.articles, "article rows miscounted");
-  check(r.barcodes == static_cast<long>(e.barcodes.size()), "not one row per barcode");
   std::set<std::string> stored;
   for (auto rs = db->openRecordset("SELECT eanare FROM codean"); !rs->eof(); rs->moveNext())
     stored.insert(text::rtrim(rs->field("eanare").toText()));
-  check(stored == e.barcodes, "barcode rows are not the file's codes");
-  check(count(*db,
-              "SELECT Count(*) AS n FROM articolo WHERE codart < 1 OR codart > "
-              "(SELECT Count(*) FROM articolo)") == 0,
-        "article codes are not 1, 2, 3...");
+  // Before the counts, so that a missing or extra code is named and not just counted.
+  const std::string difference = codeDifference(e, stored);
+  check(difference.empty(), "barcode rows are not the file's codes", difference);
+  checkCount(count(*db, "SELECT Count(*) AS n FROM codean"), r.barcodes,
+             "barcode rows miscounted");
+  checkCount(count(*db, "SELECT Count(*) AS n FROM articolo"), r.articles,
+             "article rows miscounted");
+  checkCount(r.barcodes, static_cast<int64_t>(e.barcodes.size()), "not one row per barcode");
+  int64_t wanted = 1;
+  for (auto rs = db->openRecordset("SELECT codart FROM articolo ORDER BY codart"); !rs->eof();
+       rs->moveNext(), ++wanted) {
+    const std::string code = rs->field("codart").toText();
+    check(code == std::to_string(wanted), "article codes are not 1, 2, 3...",
+          "got " + code + ", expected " + std::to_string(wanted));
+  }
   return 0;
 }
